The context menus of the quote list, the real-time view and the graph view open only with the right mouse button. Someone who works from the keyboard gets nothing from this frame when pressing the Menu key or Shift+F10, although these are the usual Windows keys for a context menu. Make both keys open the menu that a right click gives in that view, placed inside the view. Holding Shift+F10 must not keep reopening it. While the keyboard genie is up, the keys stay with it. Views without a context menu, and the right button itself, behave as before.

CChildFrame::PreTranslateMessage recognises two groups of messages. The first is the four right-button messages, for which it finds a view, asks GetContextMenuId for that view's menu and calls ShowContextMenu on WM_RBUTTONUP. The second is WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F4, which close the program. Everything else goes to CMDIChildWnd::PreTranslateMessage, so no key reaches ShowContextMenu from here.

Take the Menu key in the quote list. Its release arrives as WM_KEYUP with wParam VK_APPS. It is not a right-button message and not a system key message, so both conditions fail and the frame does nothing of its own with it. Shift+F10 gets slightly further: it arrives as WM_SYSKEYDOWN, which the second condition accepts, but wParam is VK_F10 and not VK_F4, so it falls through as well.

The textbook place for this would be WM_CONTEXTMENU, which the system's default processing generates for both keys. That message is sent and not posted, so PreTranslateMessage does not meet it. Catching it would take an OnContextMenu override declared in the class, and the right button is already intercepted before translation anyway. Handling the keys beside the right button keeps both ways of opening the menu in one function and leaves the class declaration alone.

Both ways need the same view. The present lookup takes the message's window if it is a CView and the frame's active view otherwise. That rule suits keys too: the focus may be in the view itself or in some other window of the frame. I do not want the expression written twice, so I move it unchanged into a static function, GetMessageView, which receives the message and the frame. For the right button the result is the same view as before, because the frame passed in is this one.

Recognising the keys is a small question of its own, so it gets its own function. IsContextMenuKey accepts WM_KEYDOWN and WM_KEYUP for VK_APPS, and WM_SYSKEYDOWN and WM_SYSKEYUP for VK_F10 when Shift is down and Alt is not. F10 counts as a system key even without Alt, so the message alone says nothing about Alt; the KF_ALTDOWN bit in the high word of lParam does. GetKeyState is the right call for Shift, because it gives the state that belongs to the message being processed. Plain F10 and Alt+F10 therefore go on exactly as they do now.

Which of these messages opens the menu follows the system's convention: the release of the Menu key, but the press of Shift+F10. The press needs one more condition. While Shift+F10 is held, the keyboard repeats WM_SYSKEYDOWN, and an F10 press inside an open menu closes it, so acting on each repeat would make the menu flicker. The KF_REPEAT bit separates the two cases. A first press with lParam 0x00440001 has the high word 0x0044, the bit 0x4000 is clear, and the menu opens. A repeat with 0x40440001 has the high word 0x4044, the bit is set, and the message is only swallowed.

Swallowing matters for the messages that do not open anything too. If the press of the Menu key went on while its release was handled here, other code would see half a keystroke. So every message that IsContextMenuKey accepts returns TRUE once the view has a menu, just as the right-button branch returns TRUE for the button press and the non-client messages although only WM_RBUTTONUP shows anything.

The menu also needs a position. A key message carries no coordinates, so the WM_RBUTTONUP calculation from lParam cannot be reused: for a key, lParam holds the repeat count and the scan code. The mouse pointer is a poor substitute, since it may rest over another window. I use a fixed point a little inside the view's top left corner, kKeyboardMenuInset pixels from both edges, converted to screen coordinates. With an inset of 16 and a view whose client area starts at (0, 100) on the screen, the menu opens at (16, 116). It is predictable, and it is plainly tied to the view that the commands apply to.

The keyboard genie is the one competitor for these keys. CMainFrame offers IsGenieVisible, and its header says that the genie's window takes the keys while it is up. A context menu popping up in the middle of typing a code would be wrong, so in that state the new branch does not claim the message, and it continues to the code below as today. The right button does not ask this question at present, and I leave it that way.

Two other conditions are carried over from the right-button branch. GetMainFrame must not be null, because that window owns the popup. The menu id must not be 0, so in a view without a context menu both keys still pass through to the default processing. A non-zero id also means that the view is one of the three known kinds, hence not null, so its client coordinates can be converted safely.

One thing still has to be checked: whether a view translates Shift+F10 or the Menu key for itself before the frame sees it. Probably none does, but the shortcut commands go up to twelve, so F10 may well have a meaning of its own without Shift. The Shift condition keeps the new branch away from that.

A test should pin down that WM_KEYUP with VK_APPS returns TRUE for a view with a menu and falls through for one without. It should also check that a repeated WM_SYSKEYDOWN for Shift+F10 is swallowed without a second menu, that F10 without Shift is not claimed, and that both keys pass while the genie is visible. Since ShowContextMenu runs the popup's own loop, a test that opens it has to dismiss the menu as well, for example from a timer.

@@ -14,6 +14,9 @@
   ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
 
+// Distance of a menu opened from the keyboard to the view's left and top edges.
+static constexpr int kKeyboardMenuInset = 16;
+
 CChildFrame::CChildFrame() {}
 
 BOOL CChildFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -26,6 +29,14 @@
   if (IsViewOf(pView, ZoltView::kRealTime)) return IDR_MENU_REALTIME;
   if (IsViewOf(pView, ZoltView::kGraph)) return IDR_MENU_GRAPHVIEW;
   return 0;
+}
+
+// The view a message is meant for: the window it came to when that is a view,
+// else the frame's active view.
+static CView* GetMessageView(const MSG* pMsg, const CFrameWnd* pFrame) {
+  CWnd* pTarget = CWnd::FromHandlePermanent(pMsg->hwnd);
+  if (pTarget != nullptr && pTarget->IsKindOf(RUNTIME_CLASS(CView))) return static_cast<CView*>(pTarget);
+  return pFrame->GetActiveView();
 }
 
 static void RemoveCommandEverywhere(HMENU hMenu, UINT nID) {
@@ -44,6 +55,14 @@
   if (market != kMarketJZWH && market != kMarketGCWH) RemoveCommandEverywhere(hPopup, ID_PERIOD_240MIN);
 }
 
+// Where a menu opened from the keyboard goes, in screen coordinates. A key
+// message has no position, and the mouse pointer may be over another window.
+static CPoint KeyboardMenuPoint(const CView* pView) {
+  CPoint pt(kKeyboardMenuInset, kKeyboardMenuInset);
+  pView->ClientToScreen(&pt);
+  return pt;
+}
+
 void CChildFrame::ShowContextMenu(UINT nMenuId, CPoint ptScreen) {
   CMenu menu;
   if (!menu.LoadMenu(nMenuId)) return;
@@ -55,19 +74,52 @@
                    nullptr);
 }
 
+// Whether pMsg is a press or a release of a context-menu key: the Menu key, or
+// F10 with Shift and without Alt.
+static bool IsContextMenuKey(const MSG* pMsg) {
+  switch (pMsg->message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return pMsg->wParam == VK_APPS;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      // F10 is a system key even without Alt; the flag tells whether Alt is down.
+      if (pMsg->wParam != VK_F10 || (HIWORD(pMsg->lParam) & KF_ALTDOWN) != 0) return false;
+      return ::GetKeyState(VK_SHIFT) < 0;
+    default:
+      return false;
+  }
+}
+
+// Of the messages of IsContextMenuKey, those that open the menu, as the system
+// has it: the release of the Menu key, but the press of Shift+F10. The repeats
+// of a held Shift+F10 would close the menu and open it again, so they do not count.
+static bool OpensContextMenu(const MSG* pMsg) {
+  if (pMsg->message == WM_SYSKEYDOWN) return (HIWORD(pMsg->lParam) & KF_REPEAT) == 0;
+  return pMsg->message == WM_KEYUP;
+}
+
 BOOL CChildFrame::PreTranslateMessage(MSG* pMsg) {
   UINT msg = pMsg->message;
   if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_NCRBUTTONDOWN || msg == WM_NCRBUTTONUP) {
-    CWnd* pTarget = CWnd::FromHandlePermanent(pMsg->hwnd);
-    CView* pView = pTarget != nullptr && pTarget->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pTarget)
-                                                                                 : GetActiveView();
-    UINT nMenuId = GetContextMenuId(pView);
+    UINT nMenuId = GetContextMenuId(GetMessageView(pMsg, this));
     if (GetMainFrame() != nullptr && nMenuId != 0) {
       if (msg == WM_RBUTTONUP) {
         CPoint pt((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
         ::ClientToScreen(pMsg->hwnd, &pt);
         ShowContextMenu(nMenuId, pt);
       }
+      return TRUE;
+    }
+  }
+  // The same menus from the keyboard. While the keyboard genie is up, the keys
+  // are left to it.
+  if (IsContextMenuKey(pMsg)) {
+    CMainFrame* pMain = GetMainFrame();
+    CView* pView = GetMessageView(pMsg, this);
+    UINT nMenuId = GetContextMenuId(pView);
+    if (pMain != nullptr && !pMain->IsGenieVisible() && nMenuId != 0) {
+      if (OpensContextMenu(pMsg)) ShowContextMenu(nMenuId, KeyboardMenuPoint(pView));
       return TRUE;
     }
   }
